When a grid column is too narrow for a cell's text or for its header caption, the user has no way to read the rest except by dragging the column wider, and dragging may be switched off. Hovering over such a cell or caption should show its whole text in a tooltip, worded as the grid displays it. Long texts should wrap, and characters such as < and & should appear as themselves. Where the text fits the column's width, or there is no text, no tooltip should appear, so that moving the mouse over the grid stays quiet.

The model already hands the view everything it paints, but it has no answer for a tooltip. In data, the switch handles the text roles and Qt::TextAlignmentRole, and any other role reaches the default branch and gets an empty QVariant. headerData does the same for a caption. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so today that request comes back empty and nothing appears. Columns have a set pixel width, and with edgoAutoWidth they share the grid's width in proportion, so cut texts are an ordinary situation.

The smallest answer would be to return the text for Qt::ToolTipRole in every case. I don't want that, because each cell would then pop up a copy of what is already readable, and a grid is something people sweep the mouse across constantly. The tooltip is useful only when the column cuts the text, so the model has to know whether it does.

I could measure that with QFontMetrics and a guessed margin, but the guess would drift from what is painted as soon as the style or the delegate changes. The view can already answer the question. sizeHintForIndex asks the cell's delegate for the size it wants, with the view's font and the delegate's margins included. For captions, sectionSizeHint on the horizontal header does the same job. I compare each with columnWidth, which takes the same logical column number that the model uses. The header's measurement is slightly generous, since Qt measures captions in bold, so a caption that only just fits may still get a tooltip. That is harmless.

The grid line needs care. When showGrid is on, the line takes one pixel of the column, so a cell is cut when its hint plus 1 exceeds the width. Take a column 64 pixels wide with grid lines on. A hint of 63 gives 64, which is not greater than 64, so there is no tooltip. A hint of 64 gives 65, and the tooltip appears. Under the present lines both cases return an empty QVariant.

The text itself also needs preparing. Qt tooltips guess whether a string is rich text, so a value containing tags could be rendered as markup instead of being shown, and a plain string is never wrapped, so a long remark would run across the screen as one line. Both problems go away if I always return rich text: the value escaped with toHtmlEscaped inside a paragraph styled white-space:pre-wrap. That wraps long lines and keeps the value's own spaces and line breaks. A cut cell holding A < B & C yields <p style="white-space:pre-wrap">A &lt; B &amp; C</p>, which reads on screen as A < B & C. An empty text has to return an empty QVariant, because an empty paragraph is still a non-empty string and could show a blank box over a very narrow column.

For the wording I ask data for Qt::DisplayRole on the same index, so the tooltip cannot differ from the cell, whereas the edit text may be formatted differently. Measuring makes the delegate call data again for the display text and similar roles, but not for the tooltip role, so there is no endless recursion. The cost arises only when a tooltip is requested, not during painting.

I judge by width alone. Comparing heights as well would depend on how the grid sets its row heights, and if the rows are a little lower than the delegate's hint, every cell would start showing a tooltip. Nothing has to be signalled either, since the answer is worked out anew at each request and follows a resized column or a changed font by itself.

A test should give a column a long value and a small width and expect the escaped, wrapped text for Qt::ToolTipRole, then widen the column and expect an invalid QVariant. The same pair belongs to a long caption through headerData. An empty value in a very narrow column should also give an invalid QVariant. The widths are best derived from sizeHintForIndex and sectionSizeHint, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * change through matched begin/end insert, remove or reset calls. A lazy read from the view goes
  * through fetchMore, then read, which fetches from the dataset, brings the row count up and then
  * tells the grid. Cell texts come from the column's own formatting; alignment comes from the field
- * or the column header.
+ * or the column header. A cell or caption that its column is too narrow for gives its whole text as
+ * a tooltip; the view and its header do the measuring, so their fonts and margins count.
  */
 #include "platform/grid/TdxGridModel.h"
 
@@ -14,6 +15,33 @@
 #include "platform/grid/TdxDBGrid.h"
 #include "platform/grid/TdxDBGridColumn.h"
 #include "platform/rtl/ErrorReport.h"
+
+#include <QHeaderView>
+
+namespace {
+
+// The tooltip for a text; none for an empty one. As rich text it is wrapped, with its own spaces and
+// line breaks kept; it is escaped so that a value such as "<b>" is shown and not read as markup.
+QVariant WrappedToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the column is too narrow for the cell's text, by the size the cell's delegate asks for.
+bool CellIsCut(const TdxDBGrid& grid, const QModelIndex& index) {
+    // Example: in a column 64 wide with grid lines, a cell asking for 63 fits and one asking for
+    // 64 is cut, since the line takes one pixel of the column.
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return grid.sizeHintForIndex(index).width() + gridLine > grid.columnWidth(index.column());
+}
+
+// Whether the column is too narrow for its caption, by the size the header view asks for.
+bool CaptionIsCut(const TdxDBGrid& grid, int section) {
+    return grid.horizontalHeader()->sectionSizeHint(section) > grid.columnWidth(section);
+}
+
+} // namespace
 
 TdxGridModel::TdxGridModel(TdxDBGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -46,6 +74,11 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(QtAlignment(field->Alignment()));
+    case Qt::ToolTipRole:
+        // The display role is asked again so that the tooltip reads exactly as the cell does.
+        if (!CellIsCut(*m_grid, index))
+            return {};
+        return WrappedToolTip(data(index, Qt::DisplayRole).toString());
     default:
         return {};
     }
@@ -60,6 +93,10 @@
         return QString::fromStdString(column->Caption());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(QtAlignment(column->HeaderAlignment()));
+    case Qt::ToolTipRole:
+        if (!CaptionIsCut(*m_grid, section))
+            return {};
+        return WrappedToolTip(QString::fromStdString(column->Caption()));
     default:
         return {};
     }
